`wire()` in the social wiring is one long function that fills the hook tables of sign-in, the flag bits, the lobby and the table in a single run. The one step that depends on order, the sign-out hook, sits in the middle with nothing to set it apart. The check for which tab the social dialog shows is written out twice. Please restructure it so that each area's wiring can be read and changed on its own, the order is visible at a glance, and the tab rule is stated once. Callers still call `wire()` once, and every hook must behave as it does today.

`wire()` starts with the `AccountLinks` hooks, goes on to the `FlagModel::Actions` table, then to `HallLinks`, and ends with `GameModel::links().hideInvite`. These are four separate tables with four separate owners, and only blank lines divide them. The locals `a`, `f`, `h` and `d` all share one scope, so a reader who wants to know what the lobby receives has to find where the flag bits stop, and nothing prevents a later change from using the wrong one-letter table.

The sign-out hook is the part where this matters most. `clearOthers` is a copy of `h.clearGameData` as wired so far, and the comment beside it says that the copy must be taken before the assignment. The result therefore depends on what was wired before this code runs, whereas a hook such as `h.slideToPrivate` simply replaces what was there. At present that special step directly follows `HallLinks::get()` and runs straight into `h.slideToPrivate`, so it looks like one more assignment.

The second awkwardness is the tab check. `h.socialShowsMessageTab` and `h.socialShowsGiftTab` both fetch `d->social()`, test it for null, test `isShown()` and compare `getTab()`, and they differ only in the constant. The explanation that a hidden dialog still remembers its last tab stands in the first lambda only. Somebody who changes the rule in one of them can easily miss the other, and the gift version gives no hint of why `isShown()` is needed.

I want one small function per area in an unnamed namespace, with `wire()` at the end of the file reduced to the sequence of calls. `wireSignIn` and `wireFlagBits` fetch their own tables, because nothing else needs them. The lobby part is too large for a single function, so I divide it by what the hooks reach: the sign-out hook alone, the hooks that only need the managers, the social dialog, and the queued requests and invitations with their dialogs. The table's single hook gets its own function as well, so that `wire()` reads as a complete list of areas.

The lobby functions take `HallLinks& h` as a parameter instead of each calling `HallLinks::get()`. That makes it plain in `wire()` that they all fill the same table, one after the other. It has to be a reference: with a by-value parameter the assignments would go into a temporary copy and be lost. No lambda captures `h`, so the reference does not need to outlive the call.

`SocialDialogs* d` becomes a parameter in the same way, and here the captures do need a check. The hooks capture `d` by value, which copies the pointer and not a reference to the parameter, so the lambdas stay valid after the function has returned. What they keep is the holder from `SocialDialogs::getInstance()`, exactly as now. The comment explaining why the holder is kept and not the dialogs moves to `wire()`, next to the line that fetches it, because it applies to both functions that receive `d`.

For the tab rule I add `socialShowsTab`, which takes the holder and a `SocialDialog::Tab`. The header declares `Tab` as a plain enum inside `SocialDialog`, and `getTab()` returns an `int`, so the comparison is the same as the one in the two lambdas today. Using the enum type instead of `int` for the parameter means that a stray number does not compile as an argument. The comment about hidden dialogs goes above this function, where it covers both hooks.

Two cases show that the answers stay the same. Suppose the social dialog is on screen with `getTab()` equal to `SocialDialog::MESSAGES`, which is 1. Today the message hook returns true, and the gift hook returns false because `GIFTS` is 2. With the shared function the message hook compares 1 with 1 and the gift hook compares 1 with 2, so the results are again true and false. Now suppose the dialog is hidden but was last on the gift tab. The present gift lambda stops at `s->isShown()` and returns false, and `socialShowsTab` stops at the same test. Without a lobby layer `d->social()` is null, and both forms return false before they touch the dialog.

The order of the steps is the thing I could break by accident, so I keep it as it is: sign-in, flag bits, sign-out hook, manager hooks, dialogs, table. `SocialDialogs::getInstance()` is still called after the sign-out and manager hooks are in place, not earlier. It probably makes no difference when that singleton is first touched, but there is no reason to move it.

I considered a static flag that turns a second `wire()` into a no-op, because the comment above the function warns that a second call wraps the sign-out hook around itself. I am leaving that alone. If a test setup resets the link tables and then wires again, such a flag would silently leave the tables empty, and whether that happens still has to be checked. It would also be a change of behaviour, and this work should have none. The warning therefore stays true, and it stays above `wire()`.

Another possibility is to turn every lambda into a named function. Most of them are one-line forwards such as `h.hasNewGift`, and a name for each would only add distance between the hook and what it does. The tab check is the one multi-line body that appears twice, so it is the one I pull out. The longer lambdas, such as the one behind `h.refreshSocialDialog`, are used in one place each and read well where they are.

Nothing outside has to change. `wire()` keeps its name, its signature and its namespace, so the header still matches, and both the social-shots application and the unit-test fixture go on calling `social_wiring::wire()`. The new functions have internal linkage through the unnamed namespace, so they cannot collide with functions elsewhere and nobody can call one area's wiring without the others.

Since no result changes, the tests that run on the wired hooks should pass untouched. Worth pinning down, if they are not covered yet, are the two tab hooks for a shown dialog, a hidden dialog and no lobby layer at all. A test that puts its own function into `clearGameData` before it calls `wire()` and then checks that signing out still runs it would guard the one step whose position matters.

@@ -23,15 +23,19 @@
 
 namespace social_wiring {
 
-// Run it once: a second call would wrap the sign-out hook around itself and clear the social lists
-// twice.
-void wire() {
+namespace {
+
+// The lists that sign-in hands on, the gifts it asks for and the messages stored on this device.
+void wireSignIn() {
     AccountLinks& a = AccountLinks::get();
     a.friends = [](const JSONNode& list) { FriendModel::readFriendList(list); };
     a.sysMessages = [](const JSONNode& list) { MessageManager::getInstance()->parseSysMessages(list); };
     a.loadGifts = [] { GiftModel::getInstance()->loadGifts(); };
     a.readStoredMessages = [] { MessageManager::getInstance()->readMsgFromLocal(); };
+}
 
+// The reloads that the social flag bits ask for.
+void wireFlagBits() {
     // A reference to the model's own table, so the assignments below take effect directly.
     FlagModel::Actions& f = FlagModel::getInstance()->actions();
     f.loadInvite = [] { FriendModel::getInstance()->loadInvite(); };
@@ -41,8 +45,11 @@
     f.loadFriendOnOff = [] { FriendModel::getInstance()->loadFriendOnOff(); };
     f.loadPrivateMessage = [] { FriendModel::getInstance()->loadPrivateMessage(); };
     f.loadFriends = [] { FriendModel::getInstance()->loadFriends(); };
+}
 
-    HallLinks& h = HallLinks::get();
+// The one hook here that extends the earlier one instead of replacing it, so this has to run after
+// the wiring whose hook it keeps.
+void wireSignOut(HallLinks& h) {
     // A copy of the hook as wired so far. It must be taken before the assignment below; capturing
     // h instead would make the new hook call itself.
     const NamedLink<void()> clearOthers = h.clearGameData;
@@ -54,14 +61,26 @@
         MessageManager::getInstance()->clearMsgList();
         MessageManager::getInstance()->clearSysMsgs();
     };
+}
+
+// What the lobby asks of the managers directly, without any dialog.
+void wireLobbyManagers(HallLinks& h) {
     h.slideToPrivate = [](GameLayerSwitchObserver* from) { PrivateRoomManager::getInstance()->slideToPrivate(from, 1); };
     h.refreshSocialLists = [] { SocialManager::getInstance()->refresh(); };
     h.hasNewGift = [] { return SocialManager::getInstance()->hasNewGift(); };
     h.markMessagesForUpdate = [] { MessageManager::getInstance()->setMsgListNeedUpdate(true); };
     h.hasNewMsg = [] { return MessageManager::getInstance()->hasNewMsg(); };
-    // The hooks keep the holder and not the dialogs, because the dialogs are built anew for each
-    // lobby layer. Asking d on each call gets the current one, or null without a lobby.
-    SocialDialogs* d = SocialDialogs::getInstance();
+}
+
+// The tab counts only while the dialog is on screen; a hidden dialog still remembers its last
+// tab.
+bool socialShowsTab(SocialDialogs* d, SocialDialog::Tab tab) {
+    SocialDialog* s = d->social();
+    return s && s->isShown() && s->getTab() == tab;
+}
+
+// The social dialog, and the private-message dialog as far as a refresh reaches it.
+void wireSocialDialog(HallLinks& h, SocialDialogs* d) {
     h.showSocialDialog = [d] {
         if (SocialDialog* s = d->social()) {
             // The dialog is prepared first, so it is ready when it appears.
@@ -70,16 +89,8 @@
         }
     };
     h.socialDialogVisible = [d] { return SocialDialogs::isShown(d->social()); };
-    h.socialShowsMessageTab = [d] {
-        // The tab counts only while the dialog is on screen; a hidden dialog still remembers its
-        // last tab.
-        SocialDialog* s = d->social();
-        return s && s->isShown() && s->getTab() == SocialDialog::MESSAGES;
-    };
-    h.socialShowsGiftTab = [d] {
-        SocialDialog* s = d->social();
-        return s && s->isShown() && s->getTab() == SocialDialog::GIFTS;
-    };
+    h.socialShowsMessageTab = [d] { return socialShowsTab(d, SocialDialog::MESSAGES); };
+    h.socialShowsGiftTab = [d] { return socialShowsTab(d, SocialDialog::GIFTS); };
     h.refreshSocialDialog = [d] {
         // A hidden dialog is skipped and its list stays marked, so the change is not lost.
         if (SocialDialog* s = d->social(); s && s->isShown()) s->refreshIfMarked();
@@ -88,6 +99,10 @@
             if (MessageManager::getInstance()->getMsgListNeedUpdate()) m->refresh();
         }
     };
+}
+
+// The friend requests and private-room invitations that wait in a queue, and their dialogs.
+void wireWaitingRequests(HallLinks& h, SocialDialogs* d) {
     h.hasFriendRequest = [] { return SocialManager::getInstance()->getFrontAddRequest() != nullptr; };
     h.addFriendDialogVisible = [d] { return SocialDialogs::isShown(d->addFriend()); };
     h.showAddFriendDialog = [d] {
@@ -109,7 +124,10 @@
     h.showInviteDialog = [d] {
         if (PrivateInviteDialog* dialog = d->invite()) dialog->showFrontInvitation();
     };
+}
 
+// The table's invitation dialog, which joining a desk has to close.
+void wireTable() {
     GameModel::links().hideInvite = [] {
         // The cast gives null when there is no table layer or it is of another type, and the call
         // then does nothing.
@@ -118,4 +136,24 @@
     };
 }
 
+}  // namespace
+
+// Run it once: a second call would wrap the sign-out hook around itself and clear the social lists
+// twice.
+void wire() {
+    wireSignIn();
+    wireFlagBits();
+
+    HallLinks& h = HallLinks::get();
+    wireSignOut(h);
+    wireLobbyManagers(h);
+    // The hooks keep the holder and not the dialogs, because the dialogs are built anew for each
+    // lobby layer. Asking d on each call gets the current one, or null without a lobby.
+    SocialDialogs* d = SocialDialogs::getInstance();
+    wireSocialDialog(h, d);
+    wireWaitingRequests(h, d);
+
+    wireTable();
+}
+
 }  // namespace social_wiring
